Keep the case-study screen's view, title box and section-button bar within reach on narrow screens. On a 768 by 1024 portrait screen only 713 pixels remain right of the sidebar, yet a view may still take 720, so centring it pushes its left edge under the sidebar. The frosted box behind a long title can run past the right edge of the screen, on the design screen too, and a wide button bar can start left of the content area. Views and title boxes should be no wider than the room available, and the bar should start no further left than the content's edge. Whatever fits today should stay where it is.

The screen metrics come from the real display, and `SCREEN_WIDTH` is the full width less the fixed 55 pixels of the sidebar. On the design screen that is 969, but a portrait screen of 768 by 1024 has only 713. Three results here take no account of whether their part fits in that space: the width from `clipSize()`, the width from `titleFrostRegion()` and the position from `barX()`.

`clipSize()` rounds the view's size up and caps the width at `MAX_VIEW_WIDTH`, which is 720 whatever the screen. The view host passes the result straight to `hostPosition()`, which centres the clip in the content region. For a view of 720 by 600 on the portrait screen the clip is 720 wide in a region of 713, so the remainder is -7 and the host starts a few pixels left of the region, under the sidebar. The cap should be the smaller of 720 and the region's width. The same view then gets a clip of 713 by 600, the horizontal remainder is 0, and its left edge meets the sidebar instead of going beneath it.

I prefer to correct the clip rather than the position. Holding the position at 0 would save the left edge, but the clip would still claim 720 pixels and reach past the screen on the right. With the clip held to the region, size and position agree, and the centring needs no special case. The cost is that the last 7 pixels of a full-width view are cut off on the right. Scaling the view down would avoid that, but it concerns how views are drawn, not where they are placed.

The title box starts at x 20 and is as wide as the longer of title and location plus 40, with no upper limit. Its coordinates start at the sidebar's right edge, so the screen ends at `SCREEN_WIDTH` and the box has room for `SCREEN_WIDTH` less 20. On the portrait screen that is 693: a title 680 wide asks for 720 today and will get 693. The limit matters on the design screen as well, where it is 949. A title of 1000 gives a box of 1040 now and will give 949, while a title of 909 gives exactly 949 both before and after.

`barX()` subtracts the bar's width and `BAR_RIGHT_MARGIN`, which is 20, from `SCREEN_WIDTH`. A bar 700 wide on the portrait screen therefore gets x -7, although it would fit in 713 if it gave up part of its right margin. Stopping at 0 does exactly that. A bar wider than 713 still overhangs, but on the right, so its first buttons remain reachable. Shrinking the bar is not possible from here, because the function receives a finished width and returns only a position.

The two width limits deserve small file-local helpers, since each needs a sentence on where its number comes from. They have to be functions and not constants, because the metrics change when the real screen size is set, and a value taken at start-up would keep the design defaults. The box's 20 and 30 get names at the same time, as the 20 now serves both as the left edge and in the limit. All of this stays internal, so signatures and callers are unaffected.

The order of rounding must stay as it is. A view 700.2 wide still becomes 701 before the cap applies, and the title box's width is still truncated to an integer before it is compared with its limit. The height cap of 640 and the box's height are left alone, because the shortage is one of width.

A test should set the screen to 768 by 1024, check the clip for a 720 by 600 view, the box for a 680 title and the bar at 700, and then reset the metrics. On the design screen it should pin the box at titles of 909 and 1000, and confirm that a 720 clip and a bar of ordinary width keep their present values. A bar of 693 on the portrait screen is a useful boundary, since it gives 0 under both rules.

@@ -2,7 +2,8 @@
  * Pure arithmetic for placing the parts of the case-study screen, with no state of its own. A
  * view's size goes through clipSize() and the result through hostPosition(), while the
  * disclaimer's text height goes through disclaimerBackgroundHeight() into disclaimerY() and
- * logoY().
+ * logoY(). Where the space right of the sidebar is too narrow, clipSize() and
+ * titleFrostRegion() hold their widths to it, and barX() stops at its left edge.
  */
 #include "detail/casestudygeometry.h"
 
@@ -13,6 +14,28 @@
 
 namespace CaseStudyGeometry {
 
+namespace {
+
+// Top-left of the frosted title box, in the coordinates of the frosted layer.
+constexpr int TITLE_BOX_X = 20;
+constexpr int TITLE_BOX_Y = 30;
+
+// The widest clip that fits: the designed 720, or the content region where that is narrower. A
+// portrait screen of 768 by 1024 has a content region 713 wide.
+int maxClipWidth()
+{
+    return std::min(MAX_VIEW_WIDTH, contentRegion().width());
+}
+
+// The width at which the title box reaches the right edge of the screen: 949 on the design
+// screen.
+int maxTitleBoxWidth()
+{
+    return Constants::SCREEN_WIDTH - TITLE_BOX_X;
+}
+
+} // namespace
+
 QRect contentRegion()
 {
     return QRect(0, 0, Constants::SCREEN_WIDTH, CONTENT_REGION_HEIGHT);
@@ -21,8 +44,9 @@
 QSize clipSize(QSizeF viewSize)
 {
     // Fractions round up before the cap, so no part of a pixel is cut off: 700.2 by 900 gives 701
-    // by 640.
-    return QSize(std::min(int(std::ceil(viewSize.width())), MAX_VIEW_WIDTH),
+    // by 640. The width is also held to the content region, or centring the clip would push its
+    // left edge under the sidebar.
+    return QSize(std::min(int(std::ceil(viewSize.width())), maxClipWidth()),
                  std::min(int(std::ceil(viewSize.height())), MAX_VIEW_HEIGHT));
 }
 
@@ -57,12 +81,16 @@
     // Without a location the box ends 10 past the title's y, so a titleY of 60 gives a height of
     // 70.
     const int h = locationEmpty ? int(titleY + 10) : int(locationY);
-    return QRect(20, 30, int(std::max(titleWidth, locationWidth) + 40), h);
+    // A long title would carry the box off the screen, so it ends at the right edge at the latest.
+    const int w = std::min(int(std::max(titleWidth, locationWidth) + 40), maxTitleBoxWidth());
+    return QRect(TITLE_BOX_X, TITLE_BOX_Y, w, h);
 }
 
 qreal barX(qreal barWidth)
 {
-    return Constants::SCREEN_WIDTH - barWidth - BAR_RIGHT_MARGIN;
+    // A bar too wide for its place gives up the right margin first and then overhangs on the
+    // right, so its first buttons stay in reach.
+    return std::max(qreal(0), Constants::SCREEN_WIDTH - barWidth - BAR_RIGHT_MARGIN);
 }
 
 qreal nextButtonX()
